Date patterns should follow the same rules for literal text and sections as number patterns do. Today a date formatted with `dd.MM.yyyy;;;` shows the semicolons, `dd\.MM\.yyyy` shows the backslashes, and in `"Vade "dd.MM.yyyy` the double quotes appear and the letters between them are read as date fields. A date should be shown by the first section only, with "text" and \c as plain literals and a lone backslash at the end showing nothing. Text in single quotes must keep working as it does now, including any semicolon, backslash or double quote inside it. Otherwise grids and reports print pattern syntax to the user.

The pattern language has double-quoted text, backslash escapes and sections divided by semicolons. `compile` already applies part of that to every pattern: it calls `sections(pattern)` and takes the null text from the fourth section before it knows whether the pattern is for a number or a date. A date pattern can therefore have a null section today, and a null value is given that text. The trouble starts when the value is a real date.

For a date, `compile` passes the whole pattern to `compileDate`, not just its first section. `compileDate` goes through runs of equal characters and knows day, month and year fields. A plain letter, a single quote or a non-ASCII character makes it give up, and everything else becomes a literal. The semicolon, the backslash and the double quote fall into that last group, so they are stored as characters to print.

With `dd.MM.yyyy;;;` and 5 March 2026, the parts are two digits of day, a dot, two digits of month, a dot, four digits of year and then three semicolon literals. The present result is `05.03.2026;;;`. With `dd\.MM\.yyyy` it is `05\.03\.2026`, because each backslash is a literal of its own. Neither is what the author of such a pattern wants.

The fallback has the same fault in another form. When `compileDate` returns an empty `DatePattern`, `dateText` hands `c.pattern` to `turkish().toString`. `QLocale` knows only single quotes as quoting. For `"Vade "dd.MM.yyyy` it therefore prints the double quotes and takes the `d` in the middle of the word for a day field. For `d MMMM yyyy "tarihli"` it likewise looks for fields inside the word `tarihli`.

So there are two consumers of a date pattern, and neither understands the quoting rules. Passing `secs[0]` to `compileDate` would cure only the semicolons. The quotes and backslashes would remain, and the fallback would still read the untouched pattern. I want a single reading of the pattern that settles which characters are literal, with both consumers fed from it.

That reading is a new function, `dateChars`. It returns the characters of the first section, each marked as literal or not, with the quoting marks themselves removed. It stops at the first semicolon that is outside quotes and not escaped. A backslash makes the next character literal, and a backslash with nothing after it yields nothing.

I considered building this on `walkPattern`, which already classifies characters, but it has no notion of single quotes. Today a date pattern may contain `'a"b"c'`, and `QLocale` prints the double quotes in it as they stand. `walkPattern` would treat them as quoting and they would vanish. Teaching `walkPattern` about single quotes is worse, because the section splitting goes through it for number patterns too, where an apostrophe is probably an ordinary character. A separate scanner for dates leaves numbers alone.

Inside `dateChars` a single quote follows the rules of `QLocale`: two in a row stand for one apostrophe, both inside and outside single-quoted text, and otherwise a quote opens or closes. Within single quotes, the semicolon, the backslash and the double quote are just text. Within double quotes, an apostrophe or a backslash is just text. An unclosed quote of either sort makes the rest literal.

The second new function, `localePattern`, turns the marked characters back into something `QLocale` can read, with literal runs in single quotes. The delicate case is an apostrophe. If a literal run consisted of one apostrophe and I wrapped it blindly, the result would be four single quotes in a row, which `QLocale` reads as two apostrophes. So an apostrophe that begins a run is written as a doubled quote before the quoted text opens, and one that comes later is doubled inside it. Because `dateChars` consumes every quoting mark, no plain character can be a single quote and collide with a closing one.

`compileDate` then works on the marked characters. A literal becomes a `Literal` part whatever it is, so letters and non-ASCII characters in quoted text no longer force the fallback. A run counts only neighbouring characters that are both plain and equal, which means that `d\dd` is a day, the letter d and a day, not one run of three. If the loop meets a field it does not write itself, it returns with `own` still false but with `localeText` filled in.

For the same date, `dd.MM.yyyy;;;` now ends at the first semicolon and gives `05.03.2026`, and `dd\.MM\.yyyy` gives the same text. `"Vade "dd.MM.yyyy` gives `Vade 05.03.2026` from the parts alone. For `d MMMM yyyy "tarihli"` the month name still needs `QLocale`, which now receives `d MMMM yyyy 'tarihli'` and returns `5 Mart 2026 tarihli`.

`localeText` has to be filled even when `own` becomes true, because `dateText` can still reach its `QLocale` line with such a pattern, for instance for a `QDateTime` value. Once that line uses `c.date.localeText`, nothing should read the raw pattern from `Compiled`, so I drop the `pattern` member and its assignment. Keeping it would invite someone to pass the unprocessed text to `QLocale` again. The named short and long dates return before that line, so they need no `localeText`.

Ordinary patterns should not change. `dd.MM.yyyy` has no marks, so its parts are the same and its `localeText` equals the pattern. `HH:mm:ss` still goes to `QLocale` with its text unaltered. The grid formats a sample date, 28 December 2000, with a column's pattern. For a column pattern with quotes or sections that sample will now come out clean, and I should check that whatever the grid concludes from it still holds.

Tests should pin the three patterns from the task with a `QDate`, and at least one of them with an ISO text and a `QDateTime`, since the latter takes the `QLocale` route. They should also cover `dd.MM.yyyy;;;"yok"` with a null value and with a real date, a literal apostrophe as in `d MMMM "'"yy`, and a trailing backslash. Finally, `dd 'x;y' MM` and `dd 'a"b"c'` should give `05 x;y 03` and `05 a"b"c`, to guard the single-quoted text that works already.

@@ -86,6 +86,62 @@
             || (part == Part::Plain && !QStringLiteral("0#.,").contains(c)))
             out += c;
     });
+    return out;
+}
+
+// A character of a date pattern's first section: text to show as it stands, or a plain
+// character that may belong to a field.
+struct DateChar {
+    QChar ch;
+    bool literal;
+};
+
+// Reads the first section of a date pattern, up to a ';' outside quotes and escapes, and
+// takes the quoting marks out. "text" and \c are literals as in a number pattern. 'text' is
+// one too, with '' for the quote itself, as QLocale has it; a double quote, a backslash or
+// a ';' inside it is text.
+std::vector<DateChar> dateChars(const QString& pattern)
+{
+    std::vector<DateChar> out;
+    QChar quote;  // the mark that closes the open quotes; null outside them
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'' && quote != u'"' && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out.push_back({c, true});
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else out.push_back({c, true});
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'\\') {
+            if (i + 1 < pattern.size()) out.push_back({pattern[++i], true});
+        } else if (c == u';') {
+            break;
+        } else {
+            out.push_back({c, false});
+        }
+    }
+    return out;
+}
+
+// The same section written for QLocale, which knows single quotes only: the literals stand
+// between them, an apostrophe doubled. One that begins a run of literals goes before the
+// opening quote, because '' outside quotes is an apostrophe already.
+QString localePattern(const std::vector<DateChar>& chars)
+{
+    QString out;
+    bool open = false;  // inside single quotes
+    for (const DateChar& dc : chars) {
+        const bool apostrophe = dc.ch == u'\'';  // always a literal: the marks are gone
+        if (dc.literal != open && !apostrophe) {
+            out += u'\'';
+            open = dc.literal;
+        }
+        if (apostrophe) out += u'\'';
+        out += dc.ch;
+    }
+    if (open) out += u'\'';
     return out;
 }
 
@@ -315,28 +371,38 @@
     return out;
 }
 
-// A date pattern of day, month and year numbers and literals only, read once; anything else
-// (names, times, quotes) is left to QLocale.
+// The first section of a date pattern, read once. One of day, month and year numbers and
+// literals only (own) is written from its parts; anything else (names, times) is left to
+// QLocale.
 struct DatePattern {
     enum Field { Literal, Day, Day2, Month, Month2, Year2, Year4 };
     struct Part { Field field; QChar ch; };
     bool own = false;
-    std::vector<Part> parts;
+    std::vector<Part> parts;  // complete only when own
+    QString localeText;       // the section in QLocale's quoting, own or not
 };
 
 DatePattern compileDate(const QString& pattern)
 {
     DatePattern p;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
+    const std::vector<DateChar> chars = dateChars(pattern);
+    p.localeText = localePattern(chars);
+    const int n = int(chars.size());
+    for (int i = 0; i < n;) {
+        const QChar c = chars[i].ch;
+        if (chars[i].literal) {
+            p.parts.push_back({DatePattern::Literal, c});
+            ++i;
+            continue;
+        }
         int run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        while (i + run < n && !chars[i + run].literal && chars[i + run].ch == c) ++run;
         if (c == u'd' && run <= 2) p.parts.push_back({run == 1 ? DatePattern::Day : DatePattern::Day2, c});
         else if (c == u'M' && run <= 2) p.parts.push_back({run == 1 ? DatePattern::Month : DatePattern::Month2, c});
         else if (c == u'y' && (run == 2 || run == 4))
             p.parts.push_back({run == 2 ? DatePattern::Year2 : DatePattern::Year4, c});
-        else if (c.isLetter() || c == u'\'' || c.unicode() >= 0x80)
-            return {};
+        else if (c.isLetter() || c.unicode() >= 0x80)
+            return p;  // not own: QLocale writes it from localeText
         else
             for (int k = 0; k < run; ++k) p.parts.push_back({DatePattern::Literal, c});
         i += run;
@@ -376,7 +442,6 @@
 struct Compiled {
     enum Kind { General, Date, Number } kind = General;
     enum Named { Custom, Short, Long } named = Custom;
-    QString pattern;
     QString nullText;
     DatePattern date;
     NumberSection positive, negative, zero;
@@ -392,7 +457,6 @@
 Compiled compile(const QString& pattern)
 {
     Compiled c;
-    c.pattern = pattern;
     const QStringList secs = sections(pattern);
     if (secs.size() >= 4) c.nullText = literalText(secs[3]);
     const QString code0 = codeOf(secs[0]);
@@ -400,6 +464,8 @@
     else if (pattern.compare(QStringLiteral("Long Date"), Qt::CaseInsensitive) == 0) c.named = Compiled::Long;
     if (c.named != Compiled::Custom || isDatePattern(code0)) {
         c.kind = Compiled::Date;
+        // The whole pattern: compileDate ends the first section itself, as a ';' between
+        // single quotes is text in a date pattern.
         if (c.named == Compiled::Custom) c.date = compileDate(pattern);
         return c;
     }
@@ -488,7 +554,7 @@
     }
     if (c.named == Compiled::Short) return shortDate(dt.date());
     if (c.named == Compiled::Long) return longDate(dt.date());
-    return turkish().toString(dt, c.pattern);
+    return turkish().toString(dt, c.date.localeText);
 }
 
 // The regular expression's reading of an ISO text, for ASCII texts: four digits, "-", two,
